The curved list's render target gets its pixel size once, at start. If the window is resized, or the element's rect or the canvas scale changes later, the list camera keeps drawing at the old size and the raw image stretches that picture, so it looks soft or distorted.

While the list is being drawn, the target shared by the camera and the image should follow the element's current pixel size, and any blur textures already in use should follow too. If the element shrinks to zero pixels, keep the last size. The size taken at start should also use the rect that belongs to the refreshed canvas.

Today the size of the list's target is decided in `Start` and never looked at again. `Start` multiplies the element's rect by the canvas scale, rounds both sides and builds one `RenderTexture` that goes to the raw image and to the camera. `Update` only calls `Render` on the camera's component. So any change to the rect or the scale after the first frame leaves the target at its old size.

A concrete case shows it. An element of 500 x 300 units at scale 1.5 gets a target of 750 x 450. If the window then grows and the scale becomes 2, the element covers 1000 x 600 pixels, but the present `Update` still draws into 750 x 450 and the image is magnified. If only one side of the rect changes, the camera also keeps the old aspect ratio, because a camera's pixel rect comes from its target's size, and the picture is distorted. With the new lines, the next `Update` computes 1000 x 600, sees that it differs from 750 x 450, and resizes the target before drawing.

I resize the existing object rather than build a second one. The comment in `Start` already says that both sides must hold the same object, and resizing in place keeps that true without assigning anything again. It also leaves the image's colour alone, which `Start` sets to white and which other code may have tinted since. `RenderTexture` supports this sequence: `Release` drops the storage, `Resize` from `Texture` sets the new dimensions, and `Create` makes storage again. I call `Release` first, so that the texture log records the release with the size that is actually freed.

The storage is created again only if it existed before. `Start` does not call `Create` itself and leaves that to the first use, so a target that has never been drawn should stay without storage until something needs it. The resize happens ahead of `Render` in the same `Update`, so the emptied target is redrawn before the frame is shown. For the same reason I do nothing when `raw` is null: no component would refill the target from here, and a resize would only throw away its contents.

Resizing the main target alone would not be enough while blur is on. `CurvedListRawImage` makes its `Temp`, `Kis1` and `Kis2` textures on the first blurred render and keeps them, and the final picture is composed from `Temp`. An old `Temp` would therefore squeeze the new 1000 x 600 picture back through 750 x 450. Its accessors are public and so is `BlurSize`, so I can bring all three along. At the default `downSampleRate` of 0.2, the two small ones go from 150 x 90 to 200 x 120. Textures that are still null are skipped, since the first blurred render will size them from the current target.

The order in which scale and rect are read matters too. `Start` reads the rect first and only then calls `CanvasScale`, which probably refreshes the canvas on the way. An element stretched to its canvas can change size during that refresh, so the old rect would be combined with the new factor. The shared helper takes the scale as an argument, which means that `CanvasScale` has finished before the rect is read. Using it in `Start` as well means that both methods compute the same size from the same state. For an element with a fixed rect, the result in `Start` is the same as before.

A size of zero needs a different answer in each method. `Start` logs an error and makes no target, and that stays. In `Update`, a collapsed element is probably a passing state, such as a closing panel, and an error every frame would flood the log. A width of 0.2 units at scale 1 rounds to 0, so in that case the target keeps the size it has and grows or shrinks again once both sides are positive.

I also want to respect textures that other code has assigned. The resize runs only if the camera's target is a `RenderTexture` and the raw image shows that same object. If either side has been given something else, `Update` goes straight to `Render`, as it does now. I do not create a missing target there either, because `OnDestroy` treats a camera without a target as a failure to log, and quietly making one would hide that.

`OnDestroy` already has the cast from the camera's texture to a render texture, with null for every unsuitable case. `Update` needs the same lookup, so I move it into a helper and let both use it. The logged message and the final `Release` are unaffected, and because the object is the same one throughout, `OnDestroy` releases whatever size it has by then.

The cost is a size computation on every drawn frame: a walk up to the scaler and a rect read. That is small beside rendering a camera and blurring its picture. During a continuous window drag or a size animation, storage may be remade on each frame in which the rounded size changes. Waiting for the size to settle would need remembered state in the class, and I do not think that is justified here. Comparing rounded sizes already filters out changes smaller than a pixel: 500.2 units at scale 1.5 still gives 750.

A test should start a list at 750 x 450, change the scale to 2, run a frame and expect 1000 x 600, with the image and the camera still holding the same object. It should check the three blur sizes after a blurred frame, and expect no further `Release` while nothing changes. Two more cases are worth pinning down: a rect collapsed to zero keeps the last size without an error, and an image given another texture leaves the camera's target untouched.

@@ -1,8 +1,8 @@
 /*
  * Joins a list camera to a raw image through one render target. Start finds the components, sizes
- * the target in canvas pixels and gives it to both sides; Update then asks the camera's component
- * to draw each frame. OnDestroy reaches the target again through the camera, as no pointer to it
- * is kept here.
+ * the target in canvas pixels and gives it to both sides; Update then keeps that size in step with
+ * the element and asks the camera's component to draw each frame. Update and OnDestroy reach the
+ * target again through the camera, as no pointer to it is kept here.
  */
 #include "visuals/ui/curvedListStuff.h"
 
@@ -22,10 +22,38 @@
 namespace {
 
 // Zero stands for "no usable size" and covers negative input too; a value such as 0.3 also rounds
-// to 0, which makes Start give up.
+// to 0, which makes Start give up and Update keep the size that the target has.
 int RoundSide(float v) {
     if (!(v > 0.0f)) return 0;  // also NaN
     return static_cast<int>(std::lround(v));
+}
+
+// The element's size in target pixels. The scale is an argument so that CanvasScale has refreshed
+// the canvas before the rect is read: a stretched element changes its size with the canvas.
+ListTargetSize ElementSize(engine::GameObject* element, float scale) {
+    return curvedListStuff::TargetSize(engine::RectTransform::Of(element)->GetRect().size(), scale);
+}
+
+// A missing camera, a camera without a target and a target of another type all end as null.
+std::shared_ptr<engine::RenderTexture> CameraTarget(const engine::Camera* cam) {
+    return cam != nullptr ? std::dynamic_pointer_cast<engine::RenderTexture>(cam->TargetTexture()) : nullptr;
+}
+
+// Resizes in place, so that everyone who holds the texture goes on with the same object.
+void ResizeTarget(engine::RenderTexture& target, ListTargetSize size) {
+    const bool created = target.IsCreated();
+    target.Release();  // first, so that it is logged with the size it frees
+    target.Resize(size.width, size.height);
+    if (created) target.Create();
+}
+
+// The blur textures are sized once, at the first blurred render; those that exist follow here.
+void ResizeBlur(const CurvedListRawImage& r, ListTargetSize size) {
+    const ListTargetSize reduced{CurvedListRawImage::BlurSize(size.width, r.downSampleRate),
+                                 CurvedListRawImage::BlurSize(size.height, r.downSampleRate)};
+    if (r.Temp()) ResizeTarget(*r.Temp(), size);
+    if (r.Kis1()) ResizeTarget(*r.Kis1(), reduced);
+    if (r.Kis2()) ResizeTarget(*r.Kis2(), reduced);
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
         engine::Log::Error("curvedListStuff: '" + gameObject()->Name() + "' needs its raw image and the list camera");
         return;
     }
-    const engine::Rect rect = engine::RectTransform::Of(gameObject())->GetRect();
-    const ListTargetSize size = TargetSize(rect.size(), CanvasScale());
+    const ListTargetSize size = ElementSize(gameObject(), CanvasScale());
     if (size.width <= 0 || size.height <= 0) {
         engine::Log::Error("curvedListStuff: '" + gameObject()->Name() + "' is " + std::to_string(size.width) + " x " +
                            std::to_string(size.height) + " pixels, the list is not drawn");
@@ -74,22 +101,33 @@
                                                           engine::RenderTextureFormat::ARGB32);
     target->SetName("CurvedList");
     // Both sides must hold the same object: the camera draws into its target, while the blur works
-    // on the image's texture.
+    // on the image's texture. Update resizes it in place for the same reason.
     image->texture = target;
     cam->SetTargetTexture(target);
     image->color = engine::Color::White();
 }
 
 void curvedListStuff::Update() {
-    if (CurvedListRawImage* r = raw.Get()) r->Render(img.Get());
+    CurvedListRawImage* r = raw.Get();
+    if (r == nullptr) return;
+    engine::RawImage* image = img.Get();
+    const std::shared_ptr<engine::RenderTexture> target = CameraTarget(camera.Get());
+    // Only a target that both sides still share is resized; other textures are left alone.
+    if (target && image != nullptr && image->texture.shared() == target) {
+        const ListTargetSize size = ElementSize(gameObject(), CanvasScale());
+        const bool usable = size.width > 0 && size.height > 0;
+        // Before the draw, which fills the emptied target again within this frame.
+        if (usable && size != ListTargetSize{target->Width(), target->Height()}) {
+            ResizeTarget(*target, size);
+            ResizeBlur(*r, size);
+        }
+    }
+    r->Render(image);
 }
 
 void curvedListStuff::OnDestroy() {
-    engine::Camera* cam = camera.Get();
-    // A missing camera, a camera without a target and a target of another type all end as null and
-    // take the logged path, as can happen when Start stopped early.
-    const std::shared_ptr<engine::RenderTexture> target =
-        cam != nullptr ? std::dynamic_pointer_cast<engine::RenderTexture>(cam->TargetTexture()) : nullptr;
+    // Null takes the logged path, as can happen when Start stopped early.
+    const std::shared_ptr<engine::RenderTexture> target = CameraTarget(camera.Get());
     if (!target) {
         Logger::LogError("CurvedListStuff. OnDestroy. Error.");
         return;
